The tests for writing map files read a saved map back only through load, and only into a map without tiles or teleports. A mistake in loadFromMemory, or a reader that leaves earlier content in place, would go unnoticed. Please check the round trips of the three kinds, the default map and the four-teleport map with the long first line through both readers, into a map that already has content, and confirm that saving the result gives the same bytes. Also cover a teleport name longer than 255 characters, both as written and as read back.

The round-trip check saves a map, loads it into a fresh Map called copy, and compares the kind, the teleports and the 48 by 24 cells. That is a sound comparison, but it goes through one reader only. Map also declares loadFromMemory, documented as doing what load does from bytes already in memory. Nothing in this round trip calls it, so a difference between the two readers would not show up here.

The second gap is the state of the target. The present lines give copy a kind different from the saved one, which shows that the kind comes from the file. Its cells are still all 0 and its teleport list is empty, however. The header says that load replaces the content and clears the grid first, and a target with nothing in it cannot test either promise.

Row 23 of an interior map shows this well. The fill formula gives 0 * 31 + 23 * 17 = 391 for cell (0, 23), which is 135 modulo 256, but setTile ignores that row for an interior map, so original returns 0 there. Under the present lines copy also has 0 in that cell before loading, so the comparison holds whether or not load clears the grid. If the target holds '#', code 35, in that cell, a reader that forgets to clear the grid leaves 35 where 0 is expected, and the check fails with the message 0,23.

Teleports behave the same way. The original in the round trip has three of them. If a reader appended to the existing list, the empty copy would still end up with three and pass. With one teleport named STALE already in the target, the same fault gives four against three, and the count assertion stops the comparison before any index is used.

I want one helper, expectReadsBack, that takes the path and the expected map and runs the whole comparison for both readers. The alternative is to repeat the load and the loops for loadFromMemory inside the round-trip test. That would double a block of nested loops, and the other tests that write a file could not use it. With the helper, each of them needs one call. I move the existing comparisons into it as they are, so every field checked today is still checked.

Inside the helper, the order in which the target is prepared matters. A default Map is a wilderness map, and that kind stores row 23, so I fill the cells first and set the differing kind afterwards. If I set the kind to Local first, setTile would drop the '#' marks in row 23. That loss would do no harm for a wilderness file, which overwrites the row, but filling first keeps the rule simple: the target is always full. For a local or interior file the target stays Wilderness, and row 23 is exactly where old marks could survive.

I also want the helper to save the map it has just read over the same path and compare the bytes with those read at the start. Comparing through getTile and teleports shows that the two maps agree through their accessors, while the second save shows that the file itself is stable when it is loaded and written again. Writing to the same path needs no extra file name. It is also safe for the memory pass, because the bytes are captured before the loop, and any change to the file is reported by the equality check in the pass that caused it.

The default map is worth reading back as well. Its file is the line WILDERNESS! followed by 24 lines of 48 zero bytes, and the present check stops at those bytes. A reader that treats a zero byte as the end of a string would have trouble with such lines. Reading them into a target full of '#' also shows that a stored 0 really replaces an earlier code, and that a file without teleports leaves the list empty.

The file with the long first line is the other natural caller. The present lines load it and check that four teleports come back, but they compare neither the names nor the positions. A reader that cut the last name short could still report four. I keep that count check and call the helper after it. The call has to come before the empty-named teleport is added, because at that point the map in memory still matches the file. The helper rewrites the same bytes, so the later comparison with before keeps its meaning.

One further case belongs with these. The header says that addTeleport cuts a name to 255 characters, so a longer name should reach the file already cut. I add a teleport at (2, 3) on an interior map with 300 letters N. With 20 added to x and 12 to y, the first line should be INTERIOR!>22,15: followed by 255 letters and a closing exclamation mark, which makes 272 characters. The test checks that line exactly and then passes the file to the helper, so the cut name is confirmed as written and as read.

Failures have to stay readable now that one helper serves several callers. I put a SCOPED_TRACE with the reader's name inside the helper, and another with the numeric kind in the round-trip loop. One difference from the present lines is that a failed ASSERT now leaves only the helper and not the whole test. The test is still marked as failed, and the remaining kinds still run, which gives more information.

The helper names std::vector for the coordinate comparison, so I include the vector header directly instead of relying on map.h to bring it in. The opening comment describes round trips through save and load, so it should name both readers. The expectations about replacing old content and about loadFromMemory rest on what the header documents. I do not test the text of any error, since the header does not specify it.

@@ -1,7 +1,9 @@
-// Writing .MAP files: the exact bytes, and round trips through save and load.
+// Writing .MAP files: the exact bytes, and round trips through save and both readers, load and
+// loadFromMemory.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "map/map.h"
 #include "temp_dir.h"
@@ -12,6 +14,38 @@
 // A grid line of the file: a space, 48 codes, CR LF.
 std::string line(const std::string& codes) { return " " + codes + "\r\n"; }
 std::string dots(int count) { return std::string(static_cast<std::size_t>(count), '.'); }
+
+// Reads a written file with load and with loadFromMemory and expects the same map from both.
+// Saving the map that was read must give the bytes of the file again.
+void expectReadsBack(const std::string& path, const Map& expected) {
+  const std::string bytes = test::readFileBytes(path);
+  for (bool fromMemory : {false, true}) {
+    SCOPED_TRACE(fromMemory ? "loadFromMemory" : "load");
+    // The target has content of its own, so anything a reader fails to replace shows. It is filled
+    // while still Wilderness, the kind that stores row 23 too.
+    Map actual;
+    for (int y = 0; y < Map::kRows; ++y)
+      for (int x = 0; x < Map::kColumns; ++x) actual.setTile(x, y, '#');
+    actual.addTeleport(7, 7, "STALE");
+    // A kind different from the saved one shows that the reader took the kind from the file.
+    actual.kind = expected.kind == MapKind::Wilderness ? MapKind::Local : MapKind::Wilderness;
+    ASSERT_TRUE(fromMemory ? actual.loadFromMemory(bytes.data(), bytes.size())
+                           : actual.load(path.c_str()));
+    EXPECT_EQ(actual.kind, expected.kind);
+    ASSERT_EQ(actual.teleportCount(), expected.teleportCount());
+    for (int i = 0; i < expected.teleportCount(); ++i) {
+      const Teleport& a = expected.teleports()[i];
+      const Teleport& b = actual.teleports()[i];
+      EXPECT_EQ((std::vector<int>{a.x, a.y}), (std::vector<int>{b.x, b.y}));
+      EXPECT_STREQ(a.name, b.name);
+    }
+    for (int y = 0; y < Map::kRows; ++y)
+      for (int x = 0; x < Map::kColumns; ++x)
+        ASSERT_EQ(actual.getTile(x, y), expected.getTile(x, y)) << x << "," << y;
+    ASSERT_TRUE(actual.save(path.c_str()));
+    EXPECT_EQ(test::readFileBytes(path), bytes);
+  }
+}
 
 TEST(MapFileWrite, BytesOfEachKind) {
   // Every cell '.', the corners of the stored grid marked, two teleports.
@@ -63,6 +97,8 @@
   std::string expected = "WILDERNESS!\r\n";
   for (int i = 0; i < 24; ++i) expected += line(std::string(48, '\0'));
   EXPECT_EQ(test::readFileBytes(dir.file("NEW.MAP")), expected);
+  // The zero bytes are codes like any other: they replace the tiles of the map that reads them.
+  expectReadsBack(dir.file("NEW.MAP"), empty);
 }
 
 TEST(MapFileWrite, RoundTripsOfAllKinds) {
@@ -80,22 +116,22 @@
     std::string path = dir.file("ROUND.MAP");
     ASSERT_TRUE(original.save(path.c_str()));
 
-    Map copy;
-    // A kind different from the saved one shows that load took the kind from the file.
-    copy.kind = kind == MapKind::Wilderness ? MapKind::Local : MapKind::Wilderness;
-    ASSERT_TRUE(copy.load(path.c_str()));
-    EXPECT_EQ(copy.kind, kind);
-    ASSERT_EQ(copy.teleportCount(), original.teleportCount());
-    for (int i = 0; i < original.teleportCount(); ++i) {
-      const Teleport& a = original.teleports()[i];
-      const Teleport& b = copy.teleports()[i];
-      EXPECT_EQ((std::vector<int>{a.x, a.y}), (std::vector<int>{b.x, b.y}));
-      EXPECT_STREQ(a.name, b.name);
-    }
-    for (int y = 0; y < Map::kRows; ++y)
-      for (int x = 0; x < Map::kColumns; ++x)
-        ASSERT_EQ(copy.getTile(x, y), original.getTile(x, y)) << x << "," << y;
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    expectReadsBack(path, original);
   }
+}
+
+TEST(MapFileWrite, ATooLongNameIsWrittenAndReadBackCut) {
+  test::TempDir dir;
+  std::string path = dir.file("CUT.MAP");
+  Map map;
+  map.kind = MapKind::Interior;
+  // addTeleport keeps 255 of the 300 characters, so the file never holds the rest.
+  map.addTeleport(2, 3, std::string(300, 'N').c_str());
+  ASSERT_TRUE(map.save(path.c_str()));
+  const std::string bytes = test::readFileBytes(path);
+  EXPECT_EQ(bytes.substr(0, bytes.find('\r')), "INTERIOR!>22,15:" + std::string(255, 'N') + "!");
+  expectReadsBack(path, map);
 }
 
 TEST(MapFileWrite, AFirstLineTheReaderCannotTakeWholeIsRefused) {
@@ -112,6 +148,8 @@
   Map back;
   ASSERT_TRUE(back.load(path.c_str()));
   EXPECT_EQ(back.teleportCount(), 4);
+  // The count alone would not show a last name that was cut short.
+  expectReadsBack(path, map);
 
   // An empty name still adds 8 characters, so the save is refused and the file keeps its earlier
   // bytes.
